The catalogue that bench_catalog fills holds only sound rows. Every file has its own content and header, and every one was saved. The duplicates and doubtful reports are therefore timed while they have nothing to find, and the failed and problems reports are not timed at all. I want an option, `--flaws N`, that gives one archive row in N a flaw: copied content, a repeated header, a doubtful header or a failed input. With it, all four reports should be timed, and the lines after the date-range ones should show how many findings each report made. Without the option the output must stay as it is, so that figures still compare with earlier builds'.

The fill loop records `ArchiveRow(i, tree)` for each `i` below `rows`, and `ArchiveRow` only makes good rows. The content hash is `HashBytes` of the row's own number as text, so no two rows share content. The satellite is picked by `i % 5` and the code by `i / 5 % 4`, and the row ends with `kOutcomeSaved`. That is a fair picture of a healthy archive, but a poor one for reports whose whole purpose is to find trouble.

The consequence shows in the list of other reports. "duplicates report" and "doubtful report" are timed over a catalogue in which neither has a finding, so their figures cover opening the catalogue and running the query, but no building or printing of results. The failed and problems reports are not in the list. The line that `Show` prints gives no hint of this either, because the count `PrintReport` returns is dropped there.

I want the flaws to be opt-in. The `--tree` default exists so that figures compare with earlier builds', and flawed rows in the default catalogue would break exactly that. So `flaws` starts at 0, which leaves the fill, the list of reports and the printed labels as they are today. Only a run that asks for flaws gets different rows and longer labels.

The flaws should be the ones a batch really records, and `FrameRow` already has the columns for them. I settle on four kinds, taken in turn: a copy of the file before, another file with that one's header, a doubtful header, and an input that failed. The first two match the two kinds of `DuplicateGroup`, same content and same header over different content. The third is for the doubtful report and the fourth for the failed one. Both of the last two also set `problem`, with the words "header doubtful" and "failed" that the column uses, so the problems report has rows from each.

I considered giving `ArchiveRow` another parameter and branching inside it. That would mix the regular pattern of the archive with its exceptions. A separate `FlawedRow` can start from the sound row and change only what the flaw changes, and it can call `ArchiveRow(i - 1, tree)` to learn what the row before it holds. The price is that a flawed row is built from two sound ones inside the timed fill. This makes the fill figure slightly dearer with the option, which I accept because that run is not meant to be compared with a plain one.

The copy needs care. If only the hash were taken from the row before, the same bytes would carry two different headers, which cannot happen with real files. So the copy takes the header, satellite, code and time as well, and the repeated header takes the same fields but keeps its own hash. The time has to come along because the header text contains it. I leave `output_hash` alone, since `EncodeOutput` puts a title from the file's name into the PNG and two copies would not give identical outputs anyway.

A doubtful reading that was not accepted states nothing and names nothing, so that row loses its satellite, kind, code and time, and `named_from` becomes "input". Its header text stays, because the report shows it. A failed row starts from an empty `FrameRow` with the source, size and change time only, plus a `detail`. It has no hash, as for an input that could not be read. Since neither row has a time, the frames reports count fewer frames with the option, and the gaps reports can find slots missing.

`FlawedRow` relies on the row before it being sound and being there. With one row in N flawed at `i % flaws == flaws - 1`, that holds from N = 2 upwards: the first flawed row is then row 1, and no two flawed rows are neighbours. N = 1 would make every row flawed and ask for row -1, so the option takes values from 2 with `CLI::Range` and refuses anything lower at parsing. Leaving the option out is the way to have no flaws, and the help text says so.

Take `--rows 100000 --flaws 100`. Row 99 is the first flawed one, with turn 0. Today its `source_hash` is the hash of the text "99". With the option it is the hash of "98", the same as row 98, and the two files form one group of duplicates. Row 199 has turn 1: it keeps the hash of "199" but carries the header of row 198. Row 299 becomes doubtful and row 399 failed, and then the turns start again.

In total 100000 / 100 = 1000 rows are flawed, 250 of each kind. I expect the duplicates report to find 500 groups, the failed report 250 inputs and the problems report 500. The doubtful report should find at least the 250 doubtful headers. Whether it also counts failed rows as headers not read depends on its query, which I still have to check. Today the duplicates line gives times and no count.

For the list of reports, a vector of tuples replaces the braced list in the loop head, because two entries are now conditional. Each run stores what `PrintReport` returns in `found`, and the label gets that number only when flaws were asked for. I also print how many rows are flawed next to the catalogue's size, so that a saved output tells which kind of catalogue it measured. The batches recorded later still use sound rows, as their figures are about commits and not about findings.

A check should pin down two things. A small run without the option should print the same labels in the same order as before. A run with `--rows 400 --flaws 100` should say that 4 rows are flawed, and should show 2 found for duplicates, 1 for failed and 2 for problems. `--flaws 1` should end with a parse error before the scratch folder is emptied, which follows because `CLI11_PARSE` returns first.

@@ -1,7 +1,8 @@
 // bench_catalog: what the archive catalogue costs. Fills a catalogue with many rows, times the
 // date-range report over it, the recording of a batch's rows (grouped in one transaction, and
 // one transaction a row for comparison), and the per-file work a batch adds (hashing the input
-// and the output) beside the processing of a 1040 x 1100 frame.
+// and the output) beside the processing of a 1040 x 1100 frame. With --flaws some of the rows
+// carry what the duplicates, doubtful, failed and problems reports look for.
 #include <time.h>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
   row.source = tree + "/" + std::string(time, 10) + "/rx" + std::to_string(100000 + i) + ".bmp";
   row.source_size = 1144054;
   row.source_mtime = std::string(time, 16) + ":00.000000000Z";
+  // The row's number stands for the file's content: no two of these rows hold the same.
   const std::string id = std::to_string(i);
   row.source_hash = HashBytes({reinterpret_cast<const std::uint8_t*>(id.data()), id.size()});
   row.satellite = kSatellites[i % 5];
@@ -104,6 +106,43 @@
   row.output_hash = *row.source_hash;
   row.outcome = kOutcomeSaved;
   return row;
+}
+
+// Row `i` of the archive with a flaw that the reports look for, by `turn`: a copy of the file
+// before it, another file with that one's header, a doubtful header, or an input that failed.
+// The row before it is to be a sound one, as ArchiveRow makes it.
+FrameRow FlawedRow(int i, int turn, const std::string& tree) {
+  FrameRow row = ArchiveRow(i, tree);
+  const FrameRow before = ArchiveRow(i - 1, tree);
+  switch (turn % 4) {
+    case 0:
+      row.source_hash = before.source_hash;
+      [[fallthrough]];  // the same content has the same header
+    case 1:
+      row.header = before.header;
+      row.satellite = before.satellite;
+      row.code = before.code;
+      row.time = before.time;
+      return row;
+    case 2:
+      // A doubtful reading states nothing, and the picture keeps its input's name.
+      row.satellite.reset(), row.kind.reset(), row.code.reset(), row.time.reset();
+      row.named_from = "input";
+      row.header_doubtful = true;
+      row.header_confidence = 1.5;
+      row.problem = "header doubtful";
+      return row;
+    default: {
+      FrameRow failed;
+      failed.source = row.source;
+      failed.source_size = row.source_size;
+      failed.source_mtime = row.source_mtime;
+      failed.outcome = kOutcomeFailed;
+      failed.detail = "the file holds no picture";
+      failed.problem = "failed";
+      return failed;
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +163,11 @@
   std::string tree = "/archive";
   app.add_option("--tree", tree, "the folder the rows' files are said to be in")
       ->capture_default_str();
+  // Left out, every row is sound, as in every earlier build: the figures compare with theirs.
+  int flaws = 0;
+  app.add_option("--flaws", flaws,
+                 "give one archive row in this many a flaw for the reports to find (left out: none)")
+      ->check(CLI::Range(2, 1000000));
   bool keep = false;
   app.add_flag("--keep", keep, "leave the catalogue (WORK/archive.db) to try queries on");
   CLI11_PARSE(app, argc, argv);
@@ -135,7 +179,10 @@
 
   const Times fill = Measure([&] {
     Catalog catalog = Catalog::Open(file);
-    for (int i = 0; i < rows; ++i) catalog.Record(ArchiveRow(i, tree));
+    for (int i = 0; i < rows; ++i) {
+      const bool flawed = flaws > 0 && i % flaws == flaws - 1;
+      catalog.Record(flawed ? FlawedRow(i, i / flaws, tree) : ArchiveRow(i, tree));
+    }
     catalog.Flush();
   });
   std::printf(
@@ -144,6 +191,7 @@
                                                      ? fs::file_size(root / "archive.db-wal")
                                                      : 0)) /
           1e6);
+  if (flaws > 0) std::printf("one row in %d is flawed: %d rows\n", flaws, rows / flaws);
   Show("filling it through Record", fill);
 
   // A month of one satellite, and the same month of every satellite, as the frames report
@@ -179,20 +227,29 @@
   // The other reports over the whole catalogue, once each as a --report run makes them.
   const ReportFilter month_of_code{
       .satellite = "GOES8", .code = "C1", .from = "1999-06-01", .to = "1999-06-30"};
-  for (const auto& [what, kind, filter] :
-       {std::tuple{"gaps report, one code, a month", ReportKind::kGaps, month_of_code},
-        std::tuple{"gaps report, every code, all days", ReportKind::kGaps, ReportFilter{}},
-        std::tuple{"duplicates report", ReportKind::kDuplicates, ReportFilter{}},
-        std::tuple{"doubtful report", ReportKind::kDoubtful, ReportFilter{}}}) {
+  std::vector<std::tuple<const char*, ReportKind, ReportFilter>> others{
+      {"gaps report, one code, a month", ReportKind::kGaps, month_of_code},
+      {"gaps report, every code, all days", ReportKind::kGaps, ReportFilter{}},
+      {"duplicates report", ReportKind::kDuplicates, ReportFilter{}},
+      {"doubtful report", ReportKind::kDoubtful, ReportFilter{}}};
+  if (flaws > 0) {
+    // Only flawed rows give these two anything to find.
+    others.emplace_back("failed report", ReportKind::kFailed, ReportFilter{});
+    others.emplace_back("problems report", ReportKind::kProblems, ReportFilter{});
+  }
+  for (const auto& [what, kind, filter] : others) {
+    std::size_t found = 0;
     std::vector<Times> runs;
     for (int r = 0; r < std::max(1, reps / 5); ++r) {
       runs.push_back(Measure([&] {
         Catalog catalog = Catalog::OpenForReading(file);
         std::ostringstream out;
-        PrintReport(catalog, kind, filter, out);
+        found = PrintReport(catalog, kind, filter, out);
       }));
     }
-    Show(what, Median(runs));
+    std::string label = what;
+    if (flaws > 0) label += " (" + std::to_string(found) + " found)";
+    Show(label.c_str(), Median(runs));
   }
 
   // A batch's rows: new files, then the same files again (a rerun's upserts); grouped as the
